In the re-print dialog, a document reference typed with its type in front, such as "GRN 1042", is looked up whole as the number under whichever type is selected. Accept one of the four types followed by a space and the number, in upper or lower case, and re-print that document. The dialog should then show the type and bare number used. Plain numbers must work as before.

reprint takes the type from the radio group alone and passes the whole trimmed text of txtNumber to note.Prepare. If TRN is selected and the user types "GRN 1042", the call is Prepare("TRN", "GRN 1042"). The header is looked up by type and number, so that search most likely finds nothing, although the user has named the document completely. Each time the dialog opens, it goes back to TRN with an empty number, so anyone working from a written reference has to translate its first word into a radio button every time.

I want the text to be split before the selection is read. A small helper beside the existing ones takes the radio group and the line edit, and returns the number to look for. If the word before the first space is one of documentTypes, the helper selects that item and leaves only the number in the line edit. Because the index in documentTypes is already used as the radio index, the position found can go straight to setItemIndex, and the rest of reprint keeps deriving type from the selection. I could instead override type locally and leave the controls alone, but then the dialog would show TRN while a GRN is printed. Updating the controls also means that a Preview followed by Print uses the same document, with nothing left to split the second time.

I require a space after the type. Accepting "GRN1042" as well would be convenient, but a stored number might itself begin with those letters, and cutting them off would make that document unreachable. A stored number that begins with a type word and a space would be affected by the new rule. That seems unlikely, but it should be checked against real data.

With TRN selected, "grn 1042" now gives Prepare("GRN", "1042"), the GRN button is selected and the field reads "1042". An input of " 1042 " still gives "1042" under the selected type, and the field keeps its text as typed. "GRN" alone has no space, so it is still looked up as it stands, and so is "ABC 12", whose first word is not a type. The text is trimmed before the search for a space, so whenever a space is found, something other than blanks follows it. Extra spaces between type and number are trimmed away too. If the typed type disagrees with the selected button, the typed one wins, because it is the more specific statement. The fallback to the first type for an index of -1 still applies when no type is typed.

The helper has to run before rgDoc.itemIndex() is read, otherwise the old selection would be used for that call. Only the controls change before the check that the note window exists, so that error is still raised as it is now. A test should type "grn 1042" with TRN selected and check the selected index, the remaining text and the document prepared. It should also confirm that a plain number leaves the selection alone, and that an unknown first word changes neither control.

@@ -42,6 +42,25 @@
     // A closed or empty set gives an empty string, so the captions come out blank instead of
     // reading a missing row.
     return ds.active() && !ds.isEmpty() ? ds.fieldByName(name)->asString() : QString();
+}
+
+// The number to look for. It may be typed with its type in front ("GRN 1042", in any case): the
+// radio group then moves to that type and the field keeps the bare number, so the dialog shows
+// what is printed. Any other text is the number as it stands.
+QString takeNumber(ui::RadioGroup &types, QLineEdit &input)
+{
+    const QString typed = input.text().trimmed();
+    // The space is required: a number that merely begins with the same letters stays whole.
+    const int space = int(typed.indexOf(QLatin1Char(' ')));
+    if (space < 0)
+        return typed;
+    const int index = int(documentTypes.indexOf(typed.left(space).toUpper()));
+    if (index < 0)
+        return typed;
+    const QString number = typed.mid(space + 1).trimmed();
+    types.setItemIndex(index);
+    input.setText(number);
+    return number;
 }
 
 } // namespace
@@ -98,6 +117,8 @@
 
 void TfmEdDocuments::reprint(bool print)
 {
+    // This comes before the selection is read, since a type typed with the number changes it.
+    const QString number = takeNumber(rgDoc, *txtNumber);
     const int index = rgDoc.itemIndex();
     // An index of -1, meaning nothing is selected, falls back to the first type, TRN.
     const QString type = documentTypes.value(index < 0 ? 0 : index);
@@ -105,7 +126,7 @@
         throw db::Error(QStringLiteral("The stock document note is not created"));
     TfmRptTransfers &note = *fmRptTransfers;
     // Prepare must run first, since the captions below read its Query1 and Query2.
-    note.Prepare(type, txtNumber->text().trimmed());
+    note.Prepare(type, number);
     const db::Query &lines = note.Query2;
     note.QRLabel1->caption = warehouseName(field(lines, u"Whouse"));
     // Only a TRN fills the second warehouse from Whouse2; every other type blanks it so an earlier
